The geometry tests often check only one element of a result or one path to it. The cube test reads two face normals, and the flip test looks at the first triangle alone. Bounds are checked only through the model, and segments meet the triangle only from behind. A routine that handles one triangle correctly and gets the next one wrong could pass.

Please check the cube's face normals and the flip across the whole mesh, and add bounds and segment cases. Also cover the routines that take the caller's own arrays: bounds, face and soup normals, centring, copying, scaling and subtracting.

The existing cases are correct, but several of them sample a result where they could check it in full. That matters here because most of these routines are loops over triangles or points, and a loop usually fails in its later elements, its stride or its end, not in element zero. I want the cases to cover whole results, and I also want direct checks on the routines that write into an array the caller supplies.

The cube test is the clearest example. It reads the z component of `gFaceNormals[0]` and `gFaceNormals[2]` and then moves on to the corner normals. The two faces it reads are both perpendicular to z, so the faces on the x and y sides get no direct check of their own at that point. A wrong normal there would show up only if it also pushed a corner normal out of its octant.

I could write out a table of twelve expected normals, but that would tie the test to the order in which the cube helper lists its triangles. A geometric property is better. For a unit cube centred at (0.5, 0.5, 0.5), any corner of a face lies exactly half a unit from the centre along that face's outward unit normal. Checking unit length, and a dot product of 0.5 at all three corners, pins the direction without knowing the order.

Face 0 shows how this works. It lies in z = 0 with normal (0, 0, -1), so each of its corners gives -1 times (0 - 0.5), which is 0.5. If the normal pointed inward the product would be -0.5, and if it pointed along x, corners with different x values would give both signs. The present lines catch such a mistake on faces 0 and 2, while the new loop catches it on all twelve.

In the same test I call `computeFaceNormals` with a separate output array of thirteen entries filled with (9, 9, 9). Its first twelve must equal the model's normals and the thirteenth must remain untouched. Exact comparison is reasonable because the normals of an axis-aligned unit cube have only the components 0, 1 and -1, and both results come from the same vertices and indices.

The flip test has a similar gap. After one flip it compares `gTriangles[0]` with `before[2]` and looks at one normal. After two flips it compares all 36 indices with the saved ones. A flip that turned only the first triangle would pass: index 0 is right, normal 0 is right, and the second flip undoes the first. With the new loop, triangle 1 fails immediately, because its corners are not reversed and its normal has not changed sign.

The existing expectation already fixes the order of a flipped triangle. Its first corner is the old third one, and a permutation that starts that way and reverses the winding can only be the old corners read backwards. So corner k of triangle t must be the old corner 2 - k. I also save the face normals, so that the second flip has to restore them as well as the indices. I leave vertex normals out of this test, because whether the command refreshes them still has to be checked.

In the first bounds case, (-1, 2, 2) and (3, 3, 2), one point is the whole minimum corner and the other is the whole maximum corner. The other case has a single point. Code that picked a whole point as a corner, instead of working per axis, would pass both. With (-3, -1, -2) and (-1, -4, -5) the minimum is (-3, -4, -5), which is neither point, and the maximum is (-1, -1, -2). The extent is |max| + |min| per axis, hence (4, 5, 7).

That table reaches the bounds through `setModel`. The program can also measure arbitrary points with `computeBoundingBox`, and it can hand over corners already measured to `setModelBounds`, so I give those a case of their own. Three points are counted and a distant fourth is not, which pins the count. The resulting corners (2, 4, 8) and (-1, -1, -5) give the centre (0.5, 1.5, 1.5) and the extent (3, 5, 13). I load a cube first so that stale bounds cannot match by accident. Zero points must give zero corners, which is the documented result.

`computeSoupNormals` promises that each corner gets its triangle's face normal, matching what `computeVertexNormals` gives a vertex used by a single triangle. I check both halves of that promise on a flat triangle, a slanted one and one with a repeated corner. The slanted triangle's expected normal is (0, s, -s), where s is the square root of one half. I allow a tolerance of 1e-6, because normalising an already normalised float vector can probably move the last bit. The repeated corner must give zeros everywhere.

In the segment table, the hit I can see in its first lines of purpose is a crossing that starts at z = -1 and ends at z = 1, while the triangle's front faces +z. I add the reverse direction and a slanted segment from (0, 0, -1) to (0.5, 0.5, 1). Its midpoint is (0.25, 0.25, 0), so it fits the expected point the table already uses. For misses, (2, 2) lies beyond the triangle in each coordinate separately, so it would be rejected without testing the long edge. At (0.75, 0.75) each coordinate is below 1 and only their sum, 1.5, puts the point outside. I avoid points just inside the other edges, because the exact margin there would be a guess.

The single-point centring check passes `one` as both source and destination. A version that read from the destination would pass that, so I centre three points into another array. Their mean is (3, 4, 1), which turns (1, 2, 3) into (-2, -2, 2). The simple moves get one short case: copy three points, scale two of them by 2, then subtract (1, 1, 1) from two into another array. The first point (1, -2, 3) becomes (2, -4, 6) and then (1, -5, 5), while the uncounted third entry keeps its value. An identity matrix reset from altered elements must then leave the points where they are.

Comparing vectors within a tolerance now happens in several tests, so I put the three component checks in a small `expectNear` helper beside the fixture and use `SCOPED_TRACE` where the index matters. Where the values are exact in float I keep `EXPECT_EQ`, which also prints both vectors on failure. The existing expectations all stay, and the program itself needs no change: the expected values follow from the geometry and from what the routines document.

@@ -13,6 +13,33 @@
 namespace {
 
 class GeometryTest : public ModelTest {};
+
+// Each component within the tolerance of the one wanted.
+void expectNear(const Vector3f& actual, const Vector3f& wanted, double tolerance) {
+  EXPECT_NEAR(actual.x, wanted.x, tolerance);
+  EXPECT_NEAR(actual.y, wanted.y, tolerance);
+  EXPECT_NEAR(actual.z, wanted.z, tolerance);
+}
+
+// The box of points handed over, and the model's bounds set from corners measured already.
+TEST_F(GeometryTest, BoundsOfGivenPointsAndFromGivenCorners) {
+  auto vec = [](const float v[3]) { return Vector3f(v[0], v[1], v[2]); };
+  testsupport::setUnitCubeModel();  // bounds that the corners below must replace
+  const Vector3f pts[4] = {{2, -1, -2}, {-1, 4, -5}, {1, 1, 8}, {50, 60, 70}};
+  float max[3] = {9, 9, 9}, min[3] = {9, 9, 9};
+  computeBoundingBox(pts, 3, max, min);  // the fourth point is beyond the count
+  EXPECT_EQ(vec(max), Vector3f(2, 4, 8));
+  EXPECT_EQ(vec(min), Vector3f(-1, -1, -5));
+  setModelBounds(max, min);
+  EXPECT_EQ(vec(gBoundingBoxMax), Vector3f(2, 4, 8));
+  EXPECT_EQ(vec(gBoundingBoxMin), Vector3f(-1, -1, -5));
+  EXPECT_EQ(vec(gModelCenter), Vector3f(0.5f, 1.5f, 1.5f));
+  EXPECT_EQ(vec(gModelExtent), Vector3f(3, 5, 13));
+  // No points: both corners are zero.
+  computeBoundingBox(pts, 0, max, min);
+  EXPECT_EQ(vec(max), Vector3f());
+  EXPECT_EQ(vec(min), Vector3f());
+}
 
 TEST_F(GeometryTest, BoundsCentreAndExtentUseAbsoluteSums) {
   struct Case {
@@ -21,6 +48,8 @@
   } cases[] = {
       {{{-1, 2, 2}, {3, 3, 2}}, {-1, 2, 2}, {3, 3, 2}, {4, 5, 4}},
       {{{1, -2, 3}}, {1, -2, 3}, {1, -2, 3}, {2, 4, 6}},  // one point: extent 2 |p|
+      // All below zero, and neither point is a corner of the box.
+      {{{-3, -1, -2}, {-1, -4, -5}}, {-3, -4, -5}, {-1, -1, -2}, {4, 5, 7}},
   };
   for (const Case& c : cases) {
     testsupport::setModel(c.pts, {});
@@ -38,6 +67,23 @@
   // Face 0 lies in z = 0 and faces -z; face 2 in z = 1 faces +z.
   EXPECT_FLOAT_EQ(gFaceNormals[0].z, -1.0f);
   EXPECT_FLOAT_EQ(gFaceNormals[2].z, 1.0f);
+  // Every face looks away from the centre: its three corners lie half a unit from the
+  // centre along its unit normal.
+  ASSERT_EQ(gTriangleCount, 12);
+  for (int t = 0; t < gTriangleCount; ++t) {
+    const Vector3f& n = gFaceNormals[t];
+    EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-6) << "face " << t;
+    for (int k = 0; k < 3; ++k) {
+      const Vector3f& p = gVertices[gTriangles[3 * t + k]];
+      EXPECT_NEAR(n.x * (p.x - 0.5f) + n.y * (p.y - 0.5f) + n.z * (p.z - 0.5f), 0.5, 1e-6)
+          << "corner " << k << " of face " << t;
+    }
+  }
+  // The array version writes the same normals into the caller's array, and none past them.
+  std::vector<Vector3f> faces(13, Vector3f(9, 9, 9));
+  computeFaceNormals(gVertices, gTriangles, gTriangleCount, faces.data());
+  for (int t = 0; t < gTriangleCount; ++t) EXPECT_EQ(faces[t], gFaceNormals[t]) << "face " << t;
+  EXPECT_EQ(faces[12], Vector3f(9, 9, 9));
   // Every corner normal of a cube points out along the diagonal.
   for (int i = 0; i < 8; ++i) {
     const Vector3f& n = gVertexNormals[i];
@@ -45,6 +91,30 @@
     EXPECT_GT(n.x * (gVertices[i].x - 0.5f), 0);
     EXPECT_GT(n.y * (gVertices[i].y - 0.5f), 0);
     EXPECT_GT(n.z * (gVertices[i].z - 0.5f), 0);
+  }
+}
+
+// In a triangle soup each corner has its triangle's face normal, the same as the one
+// computeVertexNormals gives a vertex that a single triangle uses.
+TEST_F(GeometryTest, SoupNormalsEqualTheNormalsOfLoneTriangles) {
+  const std::vector<Vector3f> corners = {
+      {0, 0, 0}, {2, 0, 0}, {0, 3, 0},  // in z = 0, facing +z
+      {0, 0, 0}, {0, 1, 1}, {1, 0, 0},  // slanted
+      {1, 1, 1}, {1, 1, 1}, {4, 5, 6},  // repeated corner: no normal
+  };
+  const float s = std::sqrt(0.5f);
+  const Vector3f wanted[3] = {{0, 0, 1}, {0, s, -s}, {0, 0, 0}};
+  std::vector<Vector3f> faces(3, Vector3f(9, 9, 9)), soup(9, Vector3f(9, 9, 9)), lone(9, Vector3f(9, 9, 9));
+  computeSoupNormals(corners.data(), 3, faces.data(), soup.data());
+  const std::vector<int> triangles = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  computeVertexNormals(faces.data(), triangles.data(), 9, 3, lone.data());
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    expectNear(faces[t], wanted[t], 1e-6);
+    for (int k = 0; k < 3; ++k) {
+      expectNear(soup[3 * t + k], faces[t], 1e-6);
+      expectNear(soup[3 * t + k], lone[3 * t + k], 1e-6);
+    }
   }
 }
 
@@ -120,11 +190,20 @@
 TEST_F(GeometryTest, FlipTwiceRestoresTriangles) {
   testsupport::setUnitCubeModel();
   std::vector<int> before(gTriangles, gTriangles + 36);
+  const std::vector<Vector3f> normalsBefore(gFaceNormals, gFaceNormals + 12);
   flipMeshWithNormalsCommand();
   EXPECT_EQ(gTriangles[0], before[2]);
   EXPECT_FLOAT_EQ(gFaceNormals[0].z, 1.0f);
+  // Every triangle has its corners in reverse order and its normal turned round.
+  for (int t = 0; t < 12; ++t) {
+    SCOPED_TRACE(t);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(gTriangles[3 * t + k], before[3 * t + 2 - k]) << "corner " << k;
+    const Vector3f& n = normalsBefore[t];
+    expectNear(gFaceNormals[t], Vector3f(-n.x, -n.y, -n.z), 1e-6);
+  }
   flipMeshWithNormalsCommand();
   EXPECT_EQ(std::vector<int>(gTriangles, gTriangles + 36), before);
+  for (int t = 0; t < 12; ++t) expectNear(gFaceNormals[t], normalsBefore[t], 1e-6);
 }
 
 TEST_F(GeometryTest, AreaVolumeAndCentreOfUnitCube) {
@@ -147,6 +226,11 @@
       {{0.1f, 0.1f, 0}, {0.5f, 0.1f, 0}, false},            // in the plane
       {{0.25f, 0.25f, 1}, {0.25f, 0.25f, 2}, false},         // both ends above
       {{2, 2, -1}, {2, 2, 1}, false},                        // outside
+      {{0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, true},         // from the front
+      {{0, 0, -1}, {0.5f, 0.5f, 1}, true},                   // slanted
+      {{0.25f, 0.25f, -2}, {0.25f, 0.25f, -1}, false},       // both ends below
+      {{0.75f, 0.75f, -1}, {0.75f, 0.75f, 1}, false},        // beyond the long edge only
+      {{-0.25f, 0.25f, -1}, {-0.25f, 0.25f, 1}, false},      // beyond the edge x = 0
   };
   for (const Case& c : cases) {
     Vector3f x;
@@ -239,6 +323,38 @@
   EXPECT_EQ(one[0].x, 0.0f);
   EXPECT_EQ(one[0].y, 0.0f);
   EXPECT_EQ(one[0].z, 0.0f);
+  // From one array into another: the mean is (3, 4, 1), and nothing past the count is written.
+  const Vector3f source[3] = {{1, 2, 3}, {3, 2, 1}, {5, 8, -1}};
+  const Vector3f centred[3] = {{-2, -2, 2}, {0, -2, 0}, {2, 4, -2}};
+  std::vector<Vector3f> moved(4, Vector3f(9, 9, 9));
+  centerPointsAtCentroid(3, source, moved.data());
+  for (int i = 0; i < 3; ++i) expectNear(moved[i], centred[i], 1e-6);
+  EXPECT_EQ(moved[3], Vector3f(9, 9, 9));
+}
+
+// Copying, scaling and subtracting treat as many points as the count says; the rest stay.
+TEST_F(GeometryTest, SimpleMovesTouchOnlyTheCountedPoints) {
+  const Vector3f start[3] = {{1, -2, 3}, {-4, 5, 0.5f}, {7, 7, 7}};
+  Vector3f p[4];
+  copyPoints(3, start, p);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], start[i]) << i;
+  EXPECT_EQ(p[3], Vector3f());
+  scalePoints(2, p, 2.0f);
+  EXPECT_EQ(p[0], Vector3f(2, -4, 6));
+  EXPECT_EQ(p[1], Vector3f(-8, 10, 1));
+  EXPECT_EQ(p[2], start[2]);
+  Vector3f out[3];
+  subtractPoint(2, p, out, Vector3f(1, 1, 1));
+  EXPECT_EQ(out[0], Vector3f(1, -5, 5));
+  EXPECT_EQ(out[1], Vector3f(-9, 9, 0));
+  EXPECT_EQ(out[2], Vector3f());
+  // A matrix set back to the identity moves nothing.
+  Matrix4f m;
+  m[0] = 5; m[6] = 2; m[12] = 7;
+  setIdentityMatrix(&m);
+  transformPoints(m, 2, out);
+  EXPECT_EQ(out[0], Vector3f(1, -5, 5));
+  EXPECT_EQ(out[1], Vector3f(-9, 9, 0));
 }
 
 TEST_F(GeometryTest, ToleranceTests) {
